A dump file put together from overlapping dumps can hold the same part record of a large message twice. Log mode then joins one copy, keeps the other and reports it as "Extra message parts", with a format error, although the message is complete. If the first copy was cut short, the shorter data goes into the message even when a complete copy follows.

Copies of one part record should count as one part. The longest copy should be used, and joining it should use up the others. A part left over in several copies should be reported once. Parts that share an LSN but differ in content should stay separate.

The part list assumes that every log record is seen exactly once. `FindPart` returns the first element that holds data and whose `lsn` matches, and it never looks further. The join loop in `AppendLogParts` then frees precisely the elements it walked over by setting their `length` to 0. If a record was stored twice, the second element is in no chain, so it keeps its data after the message is complete.

That surviving element is what `ReportLeftoverParts` finds later. It skips a part only when `length` is 0 or `reported` is set, so the copy produces the "Extra message parts" line and turns the result into `MQRC_FORMAT_ERROR`. The user is told that something is wrong with a message that was in fact rebuilt correctly. Log mode can read from a file, and a file assembled from overlapping dumps is an ordinary way to get such copies.

Take an example where no part carries the "AQPX" prefix. The part at LSN 0:0:1:100 has 1000 bytes and no previous LSN, and the part at 0:0:1:200 has 1000 bytes, points back to 0:0:1:100 and is stored twice. The put record brings no data and expects 2000 bytes. Today the walk reaches 2000, both walked elements are freed, and the second copy of 0:0:1:200 stays with `length` 1000 and is reported. With the new behaviour the joined message is the same 2000 bytes, the copy is freed along with the part it repeats, and the leftover check returns 0.

The second weakness shows when the copies differ in length. Suppose the first copy of 0:0:1:200 holds only its first 600 bytes because one dump ended there, and the second holds all 1000. `FindPart` picks the first, so the total is 600 and then 1600, and the chain begins before 2000 is reached. `*held` becomes 1600, and the length check of the message probably rejects it. Taking the longer copy gives 2000. Whether the record reader ever stores a part that was cut short still has to be checked, but the list should not depend on the answer.

The central question is when two elements are the same record. The LSN alone is not enough for me, because a file could also combine logs of different queue managers, where equal LSNs may belong to unrelated records. `SameRecord` therefore also requires an equal `prev_lsn`, and the bytes of the shorter part must match the start of the longer one. An empty LSN, which is how <0:0:0:0> is kept, identifies nothing, so two such parts never count as copies.

Parts that share an LSN but fail this comparison keep today's treatment. `FindPart` still settles on the first one, because it moves to a later element only if that element is a longer copy of the one already found. The other part is not freed by the join, and it is still reported as left over. When copies have equal length, the earlier one stays selected as well, so a list without copies gives the same part as before.

I considered rejecting a copy when it is stored. However, the list hands out an element before its data is filled in, so at that point only the LSNs can be compared. Freeing the held copy on an LSN match could replace a complete part by a cut one, or by an unrelated one. At the time of the join the data of both copies can be compared, so the decision belongs there. The price is that a copy occupies memory until its message is joined.

Loop detection has to survive this. `WalkChain` treats a part with `in_chain` already set as proof that the chain loops back. That still holds, because nothing is freed during the walk and `FindPart` gives the same element each time it is asked for the same LSN. A chain that returns to a repeated LSN therefore meets the marked element, not an unmarked copy. I extend the function's comment to say so, since the next reader will ask exactly that question.

It also follows that freeing copies inside the join loop cannot damage the chain. Two parts with the same LSN can never both be on one chain, so a copy of the part just placed is never an older part still waiting to be placed. The call has to come before `p->length` is cleared, because `SameRecord` takes its comparison length from the two `length` fields. With a length of 0 it would compare no bytes at all.

The cost needs some thought, since a large message can have many parts. `FindPart` can no longer stop at its first match, so each lookup now visits the whole list. That is the unavoidable part of preferring a later, longer copy. The second scan, which frees the copies, is avoidable: the lookup notes in a `repeats` flag whether it came across any, and `AppendLogParts` calls `FreeRepeats` only when the flag is set. An ordinary log therefore pays for no additional pass.

When the walk fails because an LSN is missing further back, `AppendLogParts` returns before anything is freed, so all copies stay in the list. Without a further change the leftover check would print one line per copy. `ReportLeftoverParts` therefore asks `ReportedBefore` whether a held copy has been reported already, and if so it only marks the part. A caller will notice one consequence: a copy that turns up after its twin was reported for an earlier message no longer makes the function return `MQRC_FORMAT_ERROR` by itself.

The functions declared for the rest of the program keep their signatures. The record reader still calls `TakeLogPart` and `AppendLogParts` as it does now, and the scan still takes its pending status from `ReportLeftoverParts`. The additional parameters belong only to `FindPart` and `WalkChain`. The message texts stay as they are too; only the number of times the lines appear can change.

Tests should pin down the two examples: an identical copy leaves nothing to report, and a 600-byte copy ahead of the 1000-byte one gives the full 2000 bytes. A third test should store two parts with the same LSN but different bytes, and expect the first to be joined and the second to be reported. A fourth should leave a repeated part unused and expect a single leftover line with `MQRC_FORMAT_ERROR`. A looping chain with a repeated part should still end in the diagnostic about a repeating LSN.

@@ -1,6 +1,9 @@
-// The part list and the joining of a message's chain of parts.
+// The part list and the joining of a message's chain of parts. A dump can
+// hold a part record more than once, as when overlapping dumps are put
+// together in one file; such copies count as one part.
 #include "logmode/log_parts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/msgfile_reader.h"
@@ -22,10 +25,44 @@
   return p->data + skip;
 }
 
-log_part* FindPart(run_context* rc, const char* lsn) {
+// Whether two parts that hold data are copies of one record. One of them
+// may be cut short, so the shorter need only be the start of the longer.
+// An empty LSN identifies no record.
+bool SameRecord(const log_part* a, const log_part* b) {
+  if (!a->lsn[0] || std::strcmp(a->lsn, b->lsn) != 0) return false;
+  if (std::strcmp(a->prev_lsn, b->prev_lsn) != 0) return false;
+  std::int32_t len = std::min(a->length, b->length);
+  return std::memcmp(a->data, b->data, static_cast<std::size_t>(len)) == 0;
+}
+
+// The first part stored for lsn, or the longest of its copies when there
+// are any; *repeats is then set, and otherwise left alone. A part with the
+// same LSN but other content is no copy and is passed over.
+log_part* FindPart(run_context* rc, const char* lsn, bool* repeats) {
+  log_part* found = nullptr;
+  for (log_part* p = rc->log_parts; p; p = p->next) {
+    if (p->length == 0 || std::strcmp(p->lsn, lsn) != 0) continue;
+    if (!found) {
+      found = p;
+    } else if (SameRecord(p, found)) {
+      *repeats = true;
+      if (p->length > found->length) found = p;
+    }
+  }
+  return found;
+}
+
+// Frees the other copies of a joined part, which must still have its length.
+void FreeRepeats(run_context* rc, const log_part* joined) {
   for (log_part* p = rc->log_parts; p; p = p->next)
-    if (p->length != 0 && std::strcmp(p->lsn, lsn) == 0) return p;
-  return nullptr;
+    if (p != joined && p->length != 0 && SameRecord(p, joined)) p->length = 0;
+}
+
+// Whether another copy of the part is held and was reported as left over.
+bool ReportedBefore(run_context* rc, const log_part* part) {
+  for (const log_part* p = rc->log_parts; p; p = p->next)
+    if (p != part && p->length != 0 && p->reported && SameRecord(p, part)) return true;
+  return false;
 }
 
 void CopyLsn(char* out, const char* lsn) {
@@ -51,16 +88,18 @@
 
 // Walks back from newest as far as the lengths require, linking the parts
 // through older, and sets *total to the length of the joined message. A
-// part met twice means the chain loops back on itself.
+// part met twice means the chain loops back on itself; stored copies do not
+// hide that, as FindPart gives the same one each time. *repeats is set when
+// a part looked up has copies.
 int WalkChain(run_context* rc, log_part* newest, std::int32_t held, std::int32_t expected,
-              std::int64_t* total) {
+              std::int64_t* total, bool* repeats) {
   std::int32_t len;
   PartData(newest, &len);
   *total = static_cast<std::int64_t>(held) + len;
   newest->in_chain = 1;
   newest->older = nullptr;
   for (log_part* p = newest; p->prev_lsn[0] && *total != expected; p = p->older) {
-    log_part* older = FindPart(rc, p->prev_lsn);
+    log_part* older = FindPart(rc, p->prev_lsn, repeats);
     if (!older) return ChainFault(rc, newest, false, p->prev_lsn);
     if (older->in_chain) return ChainFault(rc, newest, true, p->prev_lsn);
     older->in_chain = 1;
@@ -94,10 +133,11 @@
 
 int AppendLogParts(run_context* rc, const char* prev_lsn, std::int32_t* held,
                    std::int32_t expected) {
-  log_part* newest = FindPart(rc, prev_lsn);
+  bool repeats = false;
+  log_part* newest = FindPart(rc, prev_lsn, &repeats);
   if (!newest) return 0; // the length check of the message reports it
   std::int64_t total = 0;
-  int status = WalkChain(rc, newest, *held, expected, &total);
+  int status = WalkChain(rc, newest, *held, expected, &total, &repeats);
   if (status) return status;
   if (total > kMaxJoined) {
     LeaveChain(newest);
@@ -116,6 +156,7 @@
     const MQBYTE* data = PartData(p, &len);
     pos -= len;
     std::memcpy(rc->msg_buf + pos, data, static_cast<std::size_t>(len));
+    if (repeats) FreeRepeats(rc, p);
     p->length = 0;
     p->in_chain = 0;
   }
@@ -127,6 +168,10 @@
   int status = 0;
   for (log_part* p = rc->log_parts; p; p = p->next) {
     if (p->length == 0 || p->reported) continue;
+    if (ReportedBefore(rc, p)) { // one report covers all copies
+      p->reported = 1;
+      continue;
+    }
     LogMessage(rc, "Extra message parts for message %d unused.\n",
                static_cast<int>(g_log_scan.messages_seen));
     p->reported = 1;
